The probe benchmark measures each program once per rate, so one scheduling hiccup in the C client's run shifts every printed ratio, and nothing shows how far the figures vary. Let PROBE_BENCH_ROUNDS=n repeat the measurements, the CPU figure included, with the programs taking turns. Report the median round, the lowest and highest, the round trips of all rounds together, and how many rounds failed. A failed round must not count as zeros. Where no round succeeds, say so instead of printing zeros or a CPU time. Without the variable, successful measurements should print as they do today.

For each rate, main calls floor_client, engine and irtt once each and hands the three Row values to print. The figures that matter are the ratios in brackets, and each is one program's percentile divided by the C client's percentile. Both sides of that division rest on a single run, so an accident in either one goes straight into the result.

The C client is the more delicate side, because it is the divisor on every line. If its one run is disturbed, the engine and irtt both look better than they are, and nothing in the output says so. The p99 column is especially exposed, since it describes the slow tail, which is where a disturbance ends up.

The second weakness is how failure looks. A Row starts with zeros, and engine returns an empty one when there is no summary. print then writes 0.0 us with a ratio of 0.00x, which reads like a measurement. The CPU figure is worse. The block that fills cpu_per_second runs before the check of summary, so a probe that fails still leaves a CPU time behind, and main prints it as if probing had taken place.

Repeating a measurement makes that second point urgent. If a failed round enters a median or a lowest value as zero, it corrupts the statistic. So I need a rule for what a failed round is, and count already supplies one: a Row without round trips has nothing to say about latency. I treat count == 0 as failed, keep such rounds out of the figures and count them separately.

I interleave the programs inside each round instead of running all rounds of one program and then all of the next. Load and clock frequency drift over minutes. With interleaving, a slow stretch falls on all three programs alike and not on one of them alone. The programs still run one after another, so they still do not compete with each other.

For the summary I take the median, with the lowest and highest round beside it. A mean would let one bad round pull the figure, which is the very thing I want to avoid. Pooling the samples of all rounds is not possible with what a Row holds, since it carries percentiles and not single round trips. A standard deviation over three or five rounds would suggest more precision than there is, whereas the two extremes are easy to read and honest.

The nearest-rank function already does the arithmetic. With pct 50 it gives the median, with 0 the std::max with 1 selects the first element, and with 100 the rank equals the list's size, which is the last element. It only accepts std::uint64_t, so I make it a template over the element type. Anyone who passes a list of std::uint64_t still gets that type and the same value back. For an even number of rounds it picks the lower of the two middle values, which means that a printed figure is always one that some round really gave.

The CPU time should be summarised in the same way, so it becomes a member of Row in place of an output pointer on engine. Then a single function that takes a pointer to a Row member serves p50, p99 and the CPU time. The cost is that engine now works out the CPU time on every call that yields a summary, which is a few additions after the second getrusage call and outside the measured interval. Checking summary first also means that a failed run no longer yields a CPU time at all.

Suppose that the C client's p50 comes out as 12.0, 30.0 and 13.0 us in three rounds, and the engine's as 18, 19 and 20 us. Under the present lines I get whichever round I happen to run: the first gives 18 / 12 = 1.50x, the second 19 / 30 = 0.63x, which claims that the engine beats its own floor. Under the new lines the medians are 13.0 and 19, so the ratio is 1.46x, and the range 12.0 to 30.0 beneath the C client's line shows that one round was disturbed.

Now suppose that the engine fails in the second of those rounds. If I simply collected Rows, its values would be 18, 0 and 20, with a lowest of 0. With the failed round set aside, the values are 18 and 20, the median by nearest rank is 18, the range is 18 to 20, and the line reports 2 rounds and 1 failed. If every round fails, print says that there is no usable result and gives the number of rounds.

I divide the median by the floor's median, and do not take the median of the ratios of each round. Pairing by round is tempting because of the interleaving, but the printed ratio would then not match the two medians printed beside it, and a round in which only the C client failed would need a rule of its own. When the C client has no usable round, its spread is all zeros, so the existing guard against dividing by zero still applies and the other lines show 0.00x, as they do now.

The default has to stay at one round. The runs array asks for 10 seconds at 200 per second and 5 at 10,000 for each of three programs, so one round already takes about 45 seconds, and the CPU run adds 10 more. The number of rounds comes from an environment variable, as the worker count and the CPU-only mode do. An unset variable, an empty one, or a value below 1 means one round. With one successful round the lines keep their present format, because the range line appears only when there is more than one round. The n column adds up the trips of the usable rounds, which for one round is the same number as before.

Comments have to follow. The overview says that a failed measurement yields zeros and that a last engine run measures only the CPU time, and both statements need the notion of rounds. The length in irtt's printed name keeps its meaning: it stays 0 only when no round gives usable output, since a later failure does not reset it. A script that reads the printed text would notice the new wording for failures, so the target that runs the benchmark still has to be checked, although it probably only shows the output.

A check should pin down the arithmetic more than the timings. Rounds of 12.0, 30.0 and 13.0 must give 12.0, 13.0 and 30.0 as lowest, median and highest. A Row with a count of 0 must raise only the failed count, and a series without usable rounds must give zeros without calling ranked on an empty list. By hand, I would run it once without the variable and compare the format of the lines, once with three rounds, and once with irtt missing from the path, to see its line say that no result is usable while the other two stay intact.

@@ -2,7 +2,8 @@
 // blocking C client (the floor) and of irtt, against the same minimal C echo (irtt against
 // its own server), at 200 and at 10,000 datagrams per second; and the CPU time the probe
 // uses per second of probing at 200 per second. Run it under tests/ns-run (the target
-// probe_bench_run does).
+// probe_bench_run does). PROBE_BENCH_ROUNDS=n repeats every measurement n times and prints the
+// median round with the lowest and the highest.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -28,10 +29,12 @@
 using namespace std::chrono_literals;
 
 // Starts the two echo servers as child processes, then for each rate runs the C client, the probe
-// engine and irtt one after another, so that they do not compete. Each measurement is reduced to a
-// Row in microseconds, which print sets against the C client's. A failed measurement yields a Row
-// of zeros and the run goes on. A last engine run measures only CPU time, and the servers are
-// stopped at the end.
+// engine and irtt one after another, so that they do not compete. The three take turns in every
+// round, so that a slow stretch of the machine falls on all of them. Each measurement is reduced
+// to a Row in microseconds, and the Rows of one program to a Series, which print sets against the
+// C client's. A failed measurement yields a Row of zeros, which the Series only counts, and the
+// run goes on. The last engine runs are for the CPU time alone, and the servers are stopped at the
+// end.
 constexpr std::uint16_t echo_port = 29000;
 constexpr std::uint16_t irtt_port = 29112;
 
@@ -71,15 +74,55 @@
 struct Row {
     double p50_us = 0;
     double p99_us = 0;
-    std::size_t count = 0;
+    std::size_t count = 0;  // 0: the measurement failed
+    // CPU seconds used per second of the run; only the engine's Rows have it.
+    double cpu_per_second = 0;
 };
 
 // Nearest rank, rounded up: for 10 values, p50 is rank 5 (index 4) and p99 is rank 10 (index 9).
-// The list must not be empty.
-std::uint64_t ranked(std::vector<std::uint64_t> v, unsigned pct) {
+// 0 gives the lowest value and 100 the highest. The list must not be empty.
+template <class T>
+T ranked(std::vector<T> v, unsigned pct) {
     std::sort(v.begin(), v.end());
     return v[std::max<std::size_t>(1, (v.size() * pct + 99) / 100) - 1];
 }
+
+// One figure over several rounds. The median is the nearest rank too, so it is always a value that
+// some round gave: of an even number of rounds, the lower of the middle two.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The rounds of one program at one rate. Failed ones are counted but kept out of the figures,
+// where their zeros would pass for very fast round trips.
+struct Series {
+    std::vector<Row> rounds;
+    std::size_t failed = 0;
+
+    void add(const Row& r) {
+        if (r.count > 0)
+            rounds.push_back(r);
+        else
+            ++failed;
+    }
+
+    // The round trips of all usable rounds together.
+    std::size_t trips() const {
+        std::size_t sum = 0;
+        for (const Row& r : rounds) sum += r.count;
+        return sum;
+    }
+
+    // All zeros without a usable round.
+    Spread spread(double Row::*figure) const {
+        if (rounds.empty()) return {};
+        std::vector<double> values;
+        for (const Row& r : rounds) values.push_back(r.*figure);
+        return {ranked(values, 0), ranked(values, 50), ranked(values, 100)};
+    }
+};
 
 Row floor_client(std::uint32_t rate, double seconds) {
     const std::string text = output_of(std::string(PROBE_FLOOR) + " " + std::to_string(echo_port) + " " +
@@ -92,7 +135,7 @@
 }
 
 // The CPU figure covers the whole process, so nothing else should be running in it meanwhile.
-Row engine(Runtime& runtime, std::uint32_t rate, double seconds, double* cpu_per_second = nullptr) {
+Row engine(Runtime& runtime, std::uint32_t rate, double seconds) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto started = std::chrono::steady_clock::now();
@@ -109,15 +152,11 @@
     // by.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::getrusage(RUSAGE_SELF, &after);
-    if (cpu_per_second) {
-        const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        // User plus system time: 0.05 s and 0.15 s over 10 s give 0.02, printed as 20 ms per
-        // second.
-        const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
-        *cpu_per_second = cpu / wall;
-    }
     if (!summary) return {};
-    return {summary->p50_us * 1.0, summary->p99_us * 1.0, summary->count};
+    const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    // User plus system time: 0.05 s and 0.15 s over 10 s give 0.02, printed as 20 ms per second.
+    const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+    return {summary->p50_us * 1.0, summary->p99_us * 1.0, summary->count, cpu / wall};
 }
 
 Row irtt(std::uint32_t rate, double seconds, long* length) {
@@ -137,11 +176,29 @@
     return {ranked(rtt, 50) / 1000.0, ranked(rtt, 99) / 1000.0, rtt.size()};
 }
 
-// A floor of zero prints a ratio of 0 instead of dividing by it.
-void print(const char* name, const Row& r, const Row& floor) {
-    std::printf("  %-26s p50 %8.1f us (%.2fx)  p99 %8.1f us (%.2fx)  n %zu\n", name, r.p50_us,
-                floor.p50_us > 0 ? r.p50_us / floor.p50_us : 0, r.p99_us, floor.p99_us > 0 ? r.p99_us / floor.p99_us : 0,
-                r.count);
+// PROBE_BENCH_ROUNDS: how often each measurement is made. Unset, or anything below 1, means once.
+unsigned wanted_rounds() {
+    const char* text = ::getenv("PROBE_BENCH_ROUNDS");
+    return text ? unsigned(std::max(1, std::atoi(text))) : 1u;
+}
+
+// The medians and their ratios to the floor's medians; with more than one round, a second line
+// gives the range. A floor of zero prints a ratio of 0 instead of dividing by it.
+void print(const char* name, const Series& s, const Series& floor) {
+    if (s.rounds.empty()) {
+        std::printf("  %-26s no usable result, rounds failed: %zu\n", name, s.failed);
+        return;
+    }
+    const Spread p50 = s.spread(&Row::p50_us);
+    const Spread p99 = s.spread(&Row::p99_us);
+    const double floor_p50 = floor.spread(&Row::p50_us).median;
+    const double floor_p99 = floor.spread(&Row::p99_us).median;
+    std::printf("  %-26s p50 %8.1f us (%.2fx)  p99 %8.1f us (%.2fx)  n %zu\n", name, p50.median,
+                floor_p50 > 0 ? p50.median / floor_p50 : 0, p99.median, floor_p99 > 0 ? p99.median / floor_p99 : 0,
+                s.trips());
+    if (s.rounds.size() + s.failed > 1)
+        std::printf("  %-26s p50 %.1f to %.1f us  p99 %.1f to %.1f us  rounds %zu, failed %zu\n",
+                    "  lowest to highest", p50.low, p50.high, p99.low, p99.high, s.rounds.size(), s.failed);
 }
 }  // namespace
 
@@ -155,6 +212,7 @@
     // One worker per processor, as the program runs it (PROBE_BENCH_WORKERS to compare).
     Runtime runtime(::getenv("PROBE_BENCH_WORKERS") ? unsigned(std::atoi(::getenv("PROBE_BENCH_WORKERS"))) : 0u);
 
+    const unsigned rounds = wanted_rounds();
     const struct {
         std::uint32_t rate;
         double seconds;
@@ -164,19 +222,30 @@
     for (const auto& run : runs) {
         if (cpu_only) break;
         std::printf("%u datagrams/s for %.0f s, loopback\n", run.rate, run.seconds);
-        const Row floor = floor_client(run.rate, run.seconds);
-        const Row probe = engine(runtime, run.rate, run.seconds);
-        // Stays 0 in the printed name when irtt gives no usable output.
+        Series floor, probe, reference;
+        // Stays 0 in the printed name when irtt gives no usable output in any round.
         long length = 0;
-        const Row reference = irtt(run.rate, run.seconds, &length);
+        for (unsigned round = 0; round < rounds; ++round) {
+            floor.add(floor_client(run.rate, run.seconds));
+            probe.add(engine(runtime, run.rate, run.seconds));
+            reference.add(irtt(run.rate, run.seconds, &length));
+        }
         print("blocking C client (floor)", floor, floor);
         print("probe engine", probe, floor);
         const std::string irtt_name = "irtt -l 0 (length " + std::to_string(length) + ")";
         print(irtt_name.c_str(), reference, floor);
     }
-    double cpu = 0;
-    engine(runtime, 200, 10, &cpu);
-    std::printf("CPU time of the probe at 200 datagrams/s: %.2f ms per second of probing\n", cpu * 1000);
+    Series alone;
+    for (unsigned round = 0; round < rounds; ++round) alone.add(engine(runtime, 200, 10));
+    if (alone.rounds.empty()) {
+        std::printf("CPU time of the probe at 200 datagrams/s: no usable result, rounds failed: %zu\n", alone.failed);
+    } else {
+        const Spread cpu = alone.spread(&Row::cpu_per_second);
+        std::printf("CPU time of the probe at 200 datagrams/s: %.2f ms per second of probing\n", cpu.median * 1000);
+        if (rounds > 1)
+            std::printf("  lowest to highest %.2f to %.2f ms, rounds %zu, failed %zu\n", cpu.low * 1000,
+                        cpu.high * 1000, alone.rounds.size(), alone.failed);
+    }
 
     runtime.stop();
     stop(irtt_server);
